The history recall tables have no step that moves the cursor without typing, so they cannot check what a moved cursor does to later recall. Cover it for Up and Down: the draft should return with its cursor where it was left, a recalled entry with the cursor recall gives it.

The table steps are the values of Op, and the one step that changes the shown text without recall is Edit. It ends with shown.cursor = shown.text.size(), so a case can leave a place only with the cursor where recall or the start of the case put it, or at the end after typing. The header of HistoryRecall promises two different things here. The draft comes back exactly as it was left, while an entry reached by Up has the cursor at the end of its text, and one reached by Down has it at the end of its first line.

With the present steps the rule for Up is hard to tell from its opposite. The last step of the case on edits goes Up to "@4 git commit -m x|", an entry whose cursor was already at the end when it was left. A model that wrongly gave back the kept cursor would show the same state there. If the cursor is first set to byte 0, the two differ: on returning Up to entry 3, the promised state is "@3 echo one\ntwo|", and a kept cursor would give "@3 |echo one\ntwo".

I add one step, TextStart, which sets shown.cursor to 0 and leaves the text alone. A step taking any offset would need a number parsed out of arg, and the start of the text is already as far from the end as a cursor can be. I do not call it Home, because in the two-line entry that could be read as the start of the current line. The comment above Op says that Edit alone works without recall, so it has to name both steps.

One case is enough. It moves the cursor to the start in the draft, in entry 4 and in entry 3, then returns to each. Entry 4 is reached by Down and has a single line, so its cursor belongs at the end: "@4 git commit|". Entry 3 is reached by Up and pins the end of the whole text. The last Down must give "@d |dr", which shows that the draft, unlike the entries, keeps the moved cursor. Searching from a moved cursor is a separate question, and I leave it out.

@@ -24,8 +24,9 @@
 const std::vector<std::string> kEntries = {"café", "ls", "git status", "echo one\ntwo",
                                            "git commit"};
 
-// Each op is one call in apply; Edit alone changes the shown text without recall, as typing would.
-enum class Op { Up, Down, Edit, Search, Type, Back, Again, Accept, Cancel };
+// Each op is one call in apply, but for two that act on what is shown without recall: Edit changes
+// the text, as typing would, and TextStart moves only the cursor, to the start of the text.
+enum class Op { Up, Down, Edit, TextStart, Search, Type, Back, Again, Accept, Cancel };
 
 struct Step {
     Op op;
@@ -77,6 +78,9 @@
             // The cursor is a byte offset, set to the end so that state puts "|" after the
             // appended text.
             shown.cursor = shown.text.size();
+            break;
+        case Op::TextStart:
+            shown.cursor = 0;
             break;
         case Op::Search:
             recall.search_start(shown);
@@ -126,6 +130,16 @@
       {Op::Down, "", "@4 git commit -m x|"},
       {Op::Down, "", "@d draft|"},
       {Op::Up, "", "@4 git commit -m x|"}}},
+    {"the draft keeps a moved cursor, a recalled entry does not",
+     {{Op::TextStart, "", "@d |dr"},
+      {Op::Up, "", "@4 git commit|"},
+      {Op::TextStart, "", "@4 |git commit"},
+      {Op::Up, "", "@3 echo one\ntwo|"},
+      {Op::TextStart, "", "@3 |echo one\ntwo"},
+      {Op::Down, "", "@4 git commit|"},
+      {Op::Up, "", "@3 echo one\ntwo|"},  // the end again, not where it was left
+      {Op::Down, "", "@4 git commit|"},
+      {Op::Down, "", "@d |dr"}}},
     {"search narrows, finds older matches, widens and is accepted",
      {{Op::Search, "", "? dr"},
       {Op::Type, "git", "?git [git] commit"},
